ElementHistory promises that when two element sets of the satellite share one epoch, the later of the two is used. The history tests do not check this promise: the sets that the nearest-epoch test hands over all have different epochs. If the superseded set were used instead, positions and Doppler would come from outdated elements without any sign of it. Please cover this case. The checks should hold whichever of the two sets comes last, also when a set of another epoch stands between them, and for times before, at and after the shared epoch.

TheNearestEpochWins builds its text from four sets: days 310, 300 and 305 of satellite 50466, and day 304 of satellite 25544. The four epochs are all different, so the test shows that the history sorts by epoch and ignores the other satellite, but it never makes the history choose between two sets with the same epoch. The contract of ElementHistory::FromSets does cover that case: the later of two sets of one epoch wins. That is the situation when a set is published again with corrected elements, and it deserves a test of its own.

The gap matters because a wrong choice would be hard to notice. Both sets would carry the same epochUtcMs, so a check on the epoch, which is what the present test makes, passes with either of them. The test therefore needs a field that differs between the two sets. I take the drag term: it is the eight characters from column 54 of line 1, ElementSet exposes it as bstar, and changing it affects neither the epoch nor the catalog number. I leave the element set number the same in both sets, so that it cannot settle the choice and the order in the text is the only thing that can.

The lambda setAt already writes a set for a given day and catalog number, but it is local to the nearest-epoch test. Copying it into a second test would duplicate the column numbers and the explanation of the checksum. I prefer to turn it into a function SetAt beside the other helper, with the drag term as a third parameter. Its default is " 10012-3", which is what the fixture's line 1 already has in those columns, so the four sets of the existing test keep exactly the same text. The leading blank in that default is the sign column and has to stay, because the text is written over the line from a fixed column.

An example shows the difference. Take two sets for day 305 of satellite 50466, the first with " 10012-3" and the second with " 20024-3". Today no history test contains such a pair, so a history that kept the first set and answered with a bstar of 0.10012e-3 would go unnoticed. With the new test, the expected bstar is 0.20024e-3, and the wrong answer fails with the name of the case and the distance from the epoch in the message.

One order alone would not be enough. If only the larger drag term came last, a rule that happened to prefer larger values would pass. I therefore also swap the two sets, and 0.10012e-3 becomes the expected value. A third case puts a set of day 310 between the two. There the repeated epochs are not neighbours in the text, so the choice has to survive the ordering by epoch, which would go wrong if the sort did not preserve the order of equal epochs.

The time asked for matters as well. If both sets stayed in the history, a search could plausibly return one of them for times before the epoch and the other for times after it. Each case is therefore asked at 30 days before the epoch, at the epoch itself and 2.4 days after it. The last value stays below 2.5 days, the midpoint between days 305 and 310, so day 305 is still the nearest epoch in the third case too. I check the epoch along with the drag term, so that a set of day 310 cannot be mistaken for the right answer: it has the default drag term.

I do not check how many tracks remain or whether the superseded set is mentioned in problems. The contract speaks of texts for refused sets, and a superseded set is probably not one of them, but the promise that matters to a caller is which set nearest returns. The test does require that the reader refuses nothing, because a mistake in the constructed lines would otherwise look like a fault of the history.

The comment at the top of the file sums up what the history tests cover, so it should mention the preference for the later set as well. The program itself needs no change, and the expectations of the nearest-epoch test stay as they are, since only the way its text is built moves to the shared helper.

@@ -3,8 +3,8 @@
  * Bad input is made from one good pair of lines by overwriting columns, with the checksum
  * recomputed unless a test asks otherwise. A set that cannot be read comes back as a refusal with
  * its line, column and reason, while the other sets of the text are still returned. The history
- * tests pass the sets on to ElementHistory, which keeps those of one satellite and reports the
- * ones it cannot use as problems.
+ * tests pass the sets on to ElementHistory, which keeps those of one satellite, prefers the later
+ * of two with one epoch and reports the ones it cannot use as problems.
  */
 #include "orbit/element_sets.h"
 #include "orbit/track.h"
@@ -31,6 +31,15 @@
         line[68] = static_cast<char>('0' + ElementLineChecksum(line));
     }
     return line;
+}
+
+// Both lines of a set for a day of 2026, a catalog number and a drag term, which fills columns 54
+// to 61. The day starts at column 21 and leaves the year in columns 19 and 20 alone. Each Altered
+// mends the checksum again, so the outermost call leaves it right for all the changes.
+std::string SetAt(std::string_view day, std::string_view number,
+                  std::string_view drag = " 10012-3") {
+    return Altered(Altered(Altered(test::kXw3Line1, 21, day), 54, drag), 3, number) + "\n" +
+           Altered(test::kXw3Line2, 3, number) + "\n";
 }
 
 TEST(ElementSets, ReadsEveryFieldOfANamedSet) {
@@ -223,15 +232,9 @@
 
 // Each time takes the set whose epoch is nearest, other satellites' sets being skipped.
 TEST(ElementHistory, TheNearestEpochWins) {
-    // The day starts at column 21 and leaves the year in columns 19 and 20 alone. Each Altered
-    // mends the checksum again, so the outer call leaves it right for both changes.
-    const auto setAt = [](std::string_view day, std::string_view number) {
-        return Altered(Altered(test::kXw3Line1, 21, day), 3, number) + "\n" +
-               Altered(test::kXw3Line2, 3, number) + "\n";
-    };
     // Out of order on purpose, one of another satellite between.
-    const std::string text = setAt("310.00000000", "50466") + setAt("300.00000000", "50466") +
-                             setAt("304.00000000", "25544") + setAt("305.00000000", "50466");
+    const std::string text = SetAt("310.00000000", "50466") + SetAt("300.00000000", "50466") +
+                             SetAt("304.00000000", "25544") + SetAt("305.00000000", "50466");
     std::vector<std::string> problems;
     const ElementHistory history =
         ElementHistory::FromSets(ReadElementSets(text).sets, kXw3CatalogNumber, problems);
@@ -264,6 +267,39 @@
     }
 }
 
+// A set published again for the same epoch is used in place of the earlier one.
+TEST(ElementHistory, TheLaterOfTwoSetsOfOneEpochWins) {
+    // Epoch and element set number are the same in both, so only their order in the text can
+    // decide. The drag term tells which of them was taken.
+    const std::string small = SetAt("305.00000000", "50466", " 10012-3");
+    const std::string large = SetAt("305.00000000", "50466", " 20024-3");
+    struct Case {
+        const char* what;
+        std::string text;
+        double bstar;
+    };
+    const Case cases[] = {
+        {"the larger drag term last", small + large, 0.20024e-3},
+        {"the smaller drag term last", large + small, 0.10012e-3},
+        {"another epoch between", small + SetAt("310.00000000", "50466") + large, 0.20024e-3},
+    };
+    for (const Case& c : cases) {
+        const ElementSetsRead read = ReadElementSets(c.text);
+        ASSERT_TRUE(read.refusals.empty()) << c.what << ": " << read.refusals[0].text();
+        std::vector<std::string> problems;
+        const ElementHistory history =
+            ElementHistory::FromSets(read.sets, kXw3CatalogNumber, problems);
+        ASSERT_FALSE(history.empty()) << c.what;
+        const double epoch = read.sets.at(0).epochUtcMs;
+        // Before, at and after the epoch; 2.4 days is still nearer to day 305 than to day 310.
+        for (const double days : {-30.0, 0.0, 2.4}) {
+            const ElementSet& chosen = history.nearest(epoch + days * 86400000.0).elements();
+            EXPECT_NEAR(chosen.epochUtcMs, epoch, 1) << c.what << ", " << days << " days";
+            EXPECT_DOUBLE_EQ(chosen.bstar, c.bstar) << c.what << ", " << days << " days";
+        }
+    }
+}
+
 TEST(ElementHistory, ADeepSpaceSetIsRefusedWithItsLine) {
     // About 2 revolutions a day is a period near 718 minutes, well over the 225 minutes from which
     // SGP4 treats an orbit as deep space. The line itself is well formed, so the reader accepts it
